The ROM check tests for favourites spell out the same steps again and again. Five times they press Ctrl+R and then wait for the check to end, and nine times they follow the full path from the window to one game's ROM state. The long lines hide what differs between the steps, and a change to how a check is started or a state is read has to be repeated in each place. Make these steps short and stated once. Keep the expectations, their order and the present time limits as they are.

In romAuditMarksWhatWillPlay and verdictsOutliveAWrongMamePath, a complete ROM check is always the same pair of statements: QTest::keyClick sends Ctrl+R to the window, then a QTRY macro waits until romCheck().IsRunning() is false. The pair occurs three times in the first test and twice in the second. The other repeated piece is m_d->w->session().romCheck().VerdictFor(...).state, which is written out four times in stoppedRomCheckKeepsWhatMameSaid and five times in verdictsOutliveAWrongMamePath.

The repetition matters most in the wrong-path test. Its story is short: check, name another path, check again, mend the path, restart. Today each step is buried in a line where only "ALPHA" or "BRAVO" and the expected RomState carry information. If the shortcut or the accessor changed, every copy would need the same correction, and a missed keyClick would probably show up as a confusing failure further down.

The class already has the right place for this. Next to ViewMenu and Count, which forward to the window driver, I add CheckRoms, which presses the key and waits, and RomStateOf, which returns the state for a directory. WindowDriver in the tests' shared header would be another home, but these steps belong to the ROM check tests here, and changing a shared header for them is more than the problem asks. A lambda in each test, like the existing said and setup, would still leave one copy per test.

The five waits are not quite identical. Four use QTRY_VERIFY_WITH_TIMEOUT with 10000 ms, while the check that has nothing to ask MAME uses plain QTRY_VERIFY, whose default limit in Qt is 5000 ms. Folding that one into a fixed 10000 ms would quietly allow twice the time. So CheckRoms takes the limit as a parameter with 10000 as its default, and that one call passes 5000. Its comment about the files' stamps being taken on the work pool stays beside it, because it explains why there is a wait at all when MAME is not called.

Only checks that run to their end can use CheckRoms. The test of a stopped check has to act while the check is still running, so it must keep its own key press; waiting for the end would defeat its purpose. Its reads of the state have no such problem, so the comparisons for ALPHA, BRAVO and DELTA, and the one after Restart, go through RomStateOf. That last one remains a QTRY_COMPARE, and it still polls, because the macro evaluates the RomStateOf call anew on each attempt.

Moving a QTRY macro into a member function has a cost. When the wait runs out, the macro returns from CheckRoms and not from the test, so the test is still marked as failed but its body carries on, and the reported line is the one inside CheckRoms. WindowDriver::ViewMenu already behaves this way with its own QTRY_VERIFY calls, so I accept the same here. The plain comparisons stay in the test bodies, where a failure still ends the test and reports its own line.

Two examples show that the meaning holds. After setup("C:\\MAME\\MAME.EXE"), the present comparison reads VerdictFor("BRAVO").state and expects RomState::Bad; RomStateOf("BRAVO") returns that same member by value and is compared with the same constant. For the repeated check with unchanged files, the present lines press Ctrl+R, wait up to 5000 ms and then expect ReadBytes(calls) to be empty; CheckRoms(5000) presses the same key, waits up to the same 5000 ms, and the same comparison follows.

No new test is needed, since the existing ones exercise both helpers. What they must go on pinning down is that an unchanged set of files leads to no call of MAME, that a changed alpha.zip leads to "-verifyroms alpha", and that ALPHA stays Good through a wrong path and a restart. Those expectations keep their values and their order. RomState is already used in this file, so no further include is required.

@@ -62,6 +62,15 @@
     QStringList Shown() { return m_d->Shown(); }
     void ViewMenu(Qt::Key key) { m_d->ViewMenu(key); }
     QString Count() { return m_d->Count(); }
+    // Edit > Check ROMs, and the wait until the check has ended.
+    void CheckRoms(int withinMs = 10000) {
+        QTest::keyClick(m_d->w.get(), Qt::Key_R, Qt::ControlModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_d->w->session().romCheck().IsRunning(), withinMs);
+    }
+    // What MAME's verdict on a game's ROMs is now.
+    RomState RomStateOf(const QString& directory) {
+        return m_d->w->session().romCheck().VerdictFor(directory).state;
+    }
 
     std::unique_ptr<GuiFixture> m_fx;
     std::unique_ptr<WindowDriver> m_d;
@@ -352,8 +361,7 @@
     QVERIFY(InstallStandInMame(m_fx->host("MAME"), VerifyAnswers(calls)));
     WriteBytes(m_fx->host("MAME/alpha.zip"), "zip");
     Start();
-    QTest::keyClick(m_d->w.get(), Qt::Key_R, Qt::ControlModifier); // Edit > Check ROMs
-    QTRY_VERIFY_WITH_TIMEOUT(!m_d->w->session().romCheck().IsRunning(), 10000);
+    CheckRoms();
     const auto said = [this](int row) {
         return List()->model()->index(row, 0).data(Qt::AccessibleTextRole).toString();
     };
@@ -382,14 +390,11 @@
     Restart();
     QTRY_COMPARE(said(0), QStringLiteral("Alpha, ROMs good"));
     WriteBytes(calls, "");
-    QTest::keyClick(m_d->w.get(), Qt::Key_R, Qt::ControlModifier);
-    QTRY_VERIFY(
-        !m_d->w->session().romCheck().IsRunning()); // the files' stamps are taken on the work pool
+    CheckRoms(5000); // the files' stamps are taken on the work pool
     QCOMPARE(ReadBytes(calls), QByteArray());
     QTest::qWait(20);
     WriteBytes(m_fx->host("MAME/alpha.zip"), "another zip");
-    QTest::keyClick(m_d->w.get(), Qt::Key_R, Qt::ControlModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_d->w->session().romCheck().IsRunning(), 10000);
+    CheckRoms();
     const QList<QByteArray> lines = ConsoleText(ReadBytes(calls)).split('\n');
     QCOMPARE(lines.value(1), QByteArray("-verifyroms alpha"));
     // The original program's sections are as they were; the verdicts are
@@ -423,12 +428,12 @@
     QVERIFY(!m_d->w->session().romCheck().IsRunning());
     QVERIFY(clock.elapsed() < 5000);
     QVERIFY(!stop->isVisible());
-    QCOMPARE(m_d->w->session().romCheck().VerdictFor("ALPHA").state, RomState::Good);
-    QCOMPARE(m_d->w->session().romCheck().VerdictFor("BRAVO").state, RomState::Unchecked);
-    QCOMPARE(m_d->w->session().romCheck().VerdictFor("DELTA").state, RomState::Unchecked);
+    QCOMPARE(RomStateOf("ALPHA"), RomState::Good);
+    QCOMPARE(RomStateOf("BRAVO"), RomState::Unchecked);
+    QCOMPARE(RomStateOf("DELTA"), RomState::Unchecked);
     // What was said is kept for the next start.
     Restart();
-    QTRY_COMPARE(m_d->w->session().romCheck().VerdictFor("ALPHA").state, RomState::Good);
+    QTRY_COMPARE(RomStateOf("ALPHA"), RomState::Good);
 }
 
 void FavouritesTest::verdictsOutliveAWrongMamePath() {
@@ -440,9 +445,8 @@
     QDir().mkpath(m_fx->host("OTHER"));
     WriteBytes(m_fx->host("OTHER/MAME.EXE"), "");
     Start();
-    QTest::keyClick(m_d->w.get(), Qt::Key_R, Qt::ControlModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_d->w->session().romCheck().IsRunning(), 10000);
-    QCOMPARE(m_d->w->session().romCheck().VerdictFor("ALPHA").state, RomState::Good);
+    CheckRoms();
+    QCOMPARE(RomStateOf("ALPHA"), RomState::Good);
     const auto setup = [this](const QString& path) {
         OnModal("frmSetup", [path](QWidget* d) {
             auto* box = Child<QLineEdit>(d, "txtMAMEPath");
@@ -456,16 +460,15 @@
     // A wrong path: the verdicts stay shown; a check that MAME cannot
     // answer learns nothing and leaves the kept verdicts alone.
     setup("C:\\OTHER\\MAME.EXE");
-    QCOMPARE(m_d->w->session().romCheck().VerdictFor("ALPHA").state, RomState::Good);
-    QTest::keyClick(m_d->w.get(), Qt::Key_R, Qt::ControlModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_d->w->session().romCheck().IsRunning(), 10000);
+    QCOMPARE(RomStateOf("ALPHA"), RomState::Good);
+    CheckRoms();
     QTRY_COMPARE(m_fx->messages.reports.size() + m_fx->messages.shown.size(), 1);
-    QCOMPARE(m_d->w->session().romCheck().VerdictFor("ALPHA").state, RomState::Good);
+    QCOMPARE(RomStateOf("ALPHA"), RomState::Good);
     // The path mended: the verdicts are there, in this run and the next.
     setup("C:\\MAME\\MAME.EXE");
-    QCOMPARE(m_d->w->session().romCheck().VerdictFor("BRAVO").state, RomState::Bad);
+    QCOMPARE(RomStateOf("BRAVO"), RomState::Bad);
     Restart();
-    QTRY_COMPARE(m_d->w->session().romCheck().VerdictFor("ALPHA").state, RomState::Good);
+    QTRY_COMPARE(RomStateOf("ALPHA"), RomState::Good);
 }
 
 QTEST_MAIN(FavouritesTest)
